The enemy body tests check what an office enemy loses on each hit, but they hardly check its armour counter. The only value read is the 0 of a simple enemy before its first hit, so a wrong count could go unnoticed as long as the animations and deaths still look right.

Please pin the counter down for the simple, double-kick and triple-kick kinds, from set-up through each hit to the knock-out, including after getting up. Also cover the three kinds standing in one pack, where a hit on one must leave the others' counters alone.

EnemyHealth holds the number of further hits an enemy survives, and its header says that the fatal hit takes the value to -1. SimpleDiesOnTheFirstHit reads that value once, before the hit, and expects 0. After the hit it looks at IsEnemyDead and the death count. The double-kick and triple-kick cases look at triggers, armour pieces and deaths, and the number itself appears there only in a comment, "getting up with health 1", next to the SwordWalk check.

That comment shows the gap well. The SwordWalk trigger is taken as evidence that the health is 1, but no check states it. If the trigger were ever chosen in another way, the case could pass while the counter was wrong, and the comment would be misleading. The counter deserves its own checks, because it decides whether a hit is survived.

The expected values follow from the header and from the sequence each case already demands. A simple enemy survives no hit, so it starts at 0 and ends at -1. A double-kick enemy survives one, so it goes 1, 0, -1. A triple-kick enemy survives two, so it goes 2, 1, 0, -1. For the triple-kick case I check 1 when it is back on its feet, 0 after the second hit, 0 again after the second Settle, and -1 after the third hit.

Reading the value after Settle matters as much as reading it straight after a hit. An enemy that is knocked back gets up again, and a set-up that ran a second time at that point could give the armour back. Take a double-kick enemy that has lost its helmet. The present lines after Settle only establish that isAfterHit is false and that the next hit is deadly. The new ones also state that the counter is 0 both before and after the half second of settling, so a failure points at the step that went wrong.

I want one short way to read the counter, since it is needed many times. EnemyPart exposes GetEnemyHealth, and its HitEnemy is documented as one hit on the enemy's health. Going through the hips part therefore reads the same counter that a hit changes. The check in the simple case that gets EnemyHealth from the enemy's own object stays as it is. The helper, HealthOf, takes the enemy as an argument instead of using the fixture's member, because the pack case has to read three enemies at once.

The pack case is the other half of the need. The single-enemy cases cannot show that a hit stays with the enemy it lands on, because there is no neighbour to get it wrong. With a simple, a double-kick and a triple-kick enemy side by side, the counters start at 0, 1 and 2, which also pins the values each kind is set up with. A hit on the double-kick enemy gives 0, 0 and 2. One on the triple-kick enemy then gives 0, 0 and 1, and one on the simple enemy gives -1, 0 and 1.

To hit three enemies in turn, the fixture must be able to move its attention from one to another. Today Make both builds the level and fills body, anims, part and the armour lookups for its single enemy. I split the second half off into Select, which Make calls once the level is ready. The single-enemy cases get the same members in the same order as before. The alternative is to repeat the hit logic in the new case with explicit parts and bodies, but then two copies of it would have to stay in step.

Select also repeats the lookup of the helmet and the hand weapon, and the timing of that is important: pieces that are knocked off leave the enemy's tree. In the pack case each enemy is selected before its own first hit, so its pieces are still in place when they are found. That lets the case check that the triple-kick enemy loses its weapon but keeps its helmet, even though its neighbour has just lost one.

I deliberately run no frames between the hits of the pack case. Once bodies fly, they can touch each other, and the case would then depend on the physics of the fall as well as on the counting. The enemies stand 1.5 metres apart and all checks follow the hits directly, so only the hits themselves can explain a changed number. Settling is already covered where an enemy stands alone.

The pack case ends by checking that only the simple enemy is dead and that exactly one death is reported. This ties the counter to its visible consequence: -1 goes with a knocked-out body, while 0 and 1 go with enemies that are still in play. No existing check is removed or relaxed, and the game's behaviour stays untouched, since only the fixture and the cases change.

@@ -31,6 +31,11 @@
     enemy = Enemy(0, 10);
     Level({{{enemy, type}}});
     Ready();
+    Select(enemy);
+  }
+  // Makes `e` the enemy that Hit() strikes and the armour checks look at; call before its first hit.
+  void Select(EnemyComponent* e) {
+    enemy = e;
     body = BodyOf(enemy);
     anims = enemy->GetComponentInChildren<EnemyAnimations>(true);
     part = enemy->EnemyPuppetHips.get();
@@ -58,6 +63,8 @@
     return false;
   }
   bool WeaponOff() { return handWeapon && handWeapon->isOff(); }
+  // Further hits `e` survives; -1 once it is knocked out.
+  static int HealthOf(EnemyComponent* e) { return e->EnemyPuppetHips.get()->GetEnemyHealth()->Value(); }
   void Settle() { Tick(45); }  // 0.5 s and the two physics steps of getting up
 };
 
@@ -65,6 +72,7 @@
   Make(EnemyType::Simple);
   EXPECT_EQ(enemy->GetComponent<EnemyHealth>()->Value(), 0);
   Hit();
+  EXPECT_EQ(HealthOf(enemy), -1);
   EXPECT_TRUE(body->IsEnemyDead());
   EXPECT_EQ(deaths, 1);
 }
@@ -76,9 +84,12 @@
   EXPECT_EQ(anims->lastTrigger(), "HitDouble");
   EXPECT_TRUE(HelmetOff());
   EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(HealthOf(enemy), 0);
   Settle();
   EXPECT_FALSE(body->isAfterHit());
-  Hit();
+  EXPECT_EQ(HealthOf(enemy), 0);  // getting up gives no armour back
+  Hit();
+  EXPECT_EQ(HealthOf(enemy), -1);
   EXPECT_TRUE(body->IsEnemyDead());
   EXPECT_EQ(deaths, 1);
 }
@@ -92,12 +103,56 @@
   EXPECT_FALSE(HelmetOff());
   Settle();
   EXPECT_EQ(anims->lastTrigger(), "SwordWalk");  // getting up with health 1
+  EXPECT_EQ(HealthOf(enemy), 1);
   Hit();
   EXPECT_EQ(anims->lastTrigger(), "HitDouble");
   EXPECT_TRUE(HelmetOff());
+  EXPECT_EQ(HealthOf(enemy), 0);
   Settle();
-  Hit();
+  EXPECT_EQ(HealthOf(enemy), 0);
+  Hit();
+  EXPECT_EQ(HealthOf(enemy), -1);
   EXPECT_TRUE(body->IsEnemyDead());
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(EnemyBodyTest, EnemiesOfOnePackCountTheirHitsSeparately) {
+  // No frames run between the hits: only the hits themselves can change a counter.
+  Floor(30);
+  Player(-20.0f);
+  EnemyComponent* simple = Enemy(-1.5f, 10);
+  EnemyComponent* twice = Enemy(0, 10);
+  EnemyComponent* thrice = Enemy(1.5f, 10);
+  Level({{{simple, EnemyType::Simple}, {twice, EnemyType::DoubleKick}, {thrice, EnemyType::TripleKick}}});
+  Ready();
+  EXPECT_EQ(HealthOf(simple), 0);
+  EXPECT_EQ(HealthOf(twice), 1);
+  EXPECT_EQ(HealthOf(thrice), 2);
+
+  Select(twice);
+  Hit();
+  EXPECT_TRUE(HelmetOff());
+  EXPECT_EQ(HealthOf(simple), 0);
+  EXPECT_EQ(HealthOf(twice), 0);
+  EXPECT_EQ(HealthOf(thrice), 2);
+
+  Select(thrice);
+  Hit();
+  EXPECT_TRUE(WeaponOff());
+  EXPECT_FALSE(HelmetOff());  // its neighbour's helmet is off, not its own
+  EXPECT_EQ(HealthOf(simple), 0);
+  EXPECT_EQ(HealthOf(twice), 0);
+  EXPECT_EQ(HealthOf(thrice), 1);
+  EXPECT_EQ(deaths, 0);
+
+  Select(simple);
+  Hit();
+  EXPECT_EQ(HealthOf(simple), -1);
+  EXPECT_EQ(HealthOf(twice), 0);
+  EXPECT_EQ(HealthOf(thrice), 1);
+  EXPECT_TRUE(BodyOf(simple)->IsEnemyDead());
+  EXPECT_FALSE(BodyOf(twice)->IsEnemyDead());
+  EXPECT_FALSE(BodyOf(thrice)->IsEnemyDead());
   EXPECT_EQ(deaths, 1);
 }
 
